When the sysop's shell is suspended on the sysop's terminal, for example with the `suspend` builtin, the door never notices. It keeps waiting for a stopped process, and the sysop is left with a dead terminal. Ctrl-Z in a shell that shares the door's process group is also wrong, because it stops the door as well. A shell that stops on the sysop's terminal should carry on there, with the terminal in its hands, and Ctrl-Z typed in it should no longer suspend the door. A shell run away from the sysop's terminal should behave as it does today.

The wait in `RunAndWait` calls `waitpid` with options 0 and retries only on `EINTR`. With those options the kernel reports a child's end and nothing else, so a child that stops is indistinguishable from one that is still working. The door is the parent, so it is the process that would have to send `SIGCONT`, yet it never learns that this is needed.

Take a job-control shell with process id 4200 in its own group 4200, while the door is in group 4100. The sysop types `suspend` and the shell sends itself `SIGSTOP`. Today `waitpid(4200, &status, 0)` simply stays blocked. If the foreground group is still 4200, Ctrl-C reaches only the stopped shell. If the shell has given the terminal back to 4100, the door ignores `SIGINT` and `SIGQUIT` at that moment. Either way the sysop needs another login to get out.

Ctrl-Z shows the other half of the problem. The door ignores `SIGINT` and `SIGQUIT` while it waits, because those keys are meant for the shell, but `SIGTSTP` is left alone. A program without job control stays in group 4100, so Ctrl-Z goes to both processes and normally stops the door too. In its own raw mode the door gets no signals from keys at all, so being suspended through the shell is an accident and not a feature worth keeping.

The remedy is to wait with `WUNTRACED` on the sysop's terminal and to resume the shell when the status says it has stopped. I consider ending the shell instead, but that throws away whatever the sysop has running in it. Returning to the door and leaving the shell stopped is no better, since the door has no command to go back to it. Resuming makes a suspension harmless, and `RunAndWait` still means that the program has run to its end.

Sending `SIGCONT` alone is not enough. A shell in its own group may have handed the terminal back before stopping, and it would then wake in the background and stop again at its first read. So if the door's own group holds the foreground, the terminal goes to the child's group first. If another group holds it, I leave it there: it may be a job of the shell, or an outer shell that has put the door in the background, and taking the terminal from either would be wrong.

That last case carries a risk of spinning. A child stopped by `SIGTTIN` or `SIGTTOU` wants the terminal, and waking it without the terminal makes it stop again at once, with the door waking it each time. For those two signals I therefore check that the child's group really is in the foreground before sending `SIGCONT`. If it is not, the child stays stopped and the door goes back to blocking in `waitpid`, which is what happens today.

The continue signal goes to the child's whole group through `killpg`. Ctrl-Z stops every process in the foreground group that does not ignore it, so a script and the command it is running can both be stopped, and waking the script alone would leave it waiting for a stopped command. When the child shares the door's group, the door receives `SIGCONT` as well, which does no harm to a running process. If `getpgid` fails, the function returns without signalling anyone.

Handing over the terminal already has a precedent in `ReturnToSysopTerminal`, which ignores `SIGTTOU` around `tcsetpgrp` so that a background caller is not stopped for asking. The resume step needs exactly that sequence with a different group. I move it into one helper that takes the group, and `ReturnToSysopTerminal` uses it with `getpgrp()`. Its condition stays the same, and the settings and raw mode are still restored after it.

For Ctrl-Z the door has to ignore `SIGTSTP` while it waits and put the previous disposition back afterwards, just as it does for the other two signals. An ignored signal stays ignored across a spawn, so `SIGTSTP` must also join the set that is reset to default in the child. Otherwise a program with no handling of its own would inherit the door's setting. With the program in group 4100, Ctrl-Z now stops only the program, `waitpid` returns with a stop status for `SIGTSTP`, and the group is continued.

All of this depends on `onSysopTerminal`. Away from the sysop's terminal there is no terminal for the door to hand over, so the wait keeps options 0. If the door ignored `SIGTSTP` there, a stop sent to the group would halt the child while the door waited for it indefinitely, which would be a new hang. So the signal's disposition, the child's default set and the wait options all stay as they are in that case.

There is one cost. Someone who used Ctrl-Z in such a program to get back to the shell that started the door can no longer do so. A program that ignores `SIGTSTP` itself but starts a command that does not is also not helped, because `waitpid` reports only the direct child. I accept both, since a door that freezes under its user is the worse result.

A test can pin down the main case without a real terminal: `RunAndWait` with `onSysopTerminal` true on a script that runs `kill -STOP $$` and then writes a marker file. It should return with the marker present, where today it blocks. A pseudo-terminal test should cover a child that moves to its own group, gives the foreground back and stops, and check that it holds the foreground when it wakes. Another should type Ctrl-Z and confirm that the door's process is not stopped and that its `SIGTSTP` disposition is restored afterwards.

@@ -23,6 +23,45 @@
 termios normalSettings{};
 bool haveNormalSettings = false;
 
+// Makes the group the terminal's foreground group, also when the program itself is not in the
+// foreground: SIGTTOU would stop it for asking then.
+void GiveTerminalTo(pid_t group) {
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGTTOU, &ignore, &previous);
+    ::tcsetpgrp(STDIN_FILENO, group);
+    ::sigaction(SIGTTOU, &previous, nullptr);
+}
+
+// Wakes a shell that has stopped. It gets the terminal back if it had left it to the door; a
+// terminal that some other group holds stays there.
+void ResumeOnTerminal(pid_t child, int stopSignal) {
+    const pid_t group = ::getpgid(child);
+    if (group < 0) return;
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) GiveTerminalTo(group);
+    // Woken without the terminal it asked for, the shell would only stop again, over and over.
+    const bool wantsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+    if (wantsTerminal && ::tcgetpgrp(STDIN_FILENO) != group) return;
+    ::killpg(group, SIGCONT);
+}
+
+// Waits until the child has ended. On the sysop's terminal nobody but the door can wake a shell
+// that was suspended, so it is resumed there.
+void WaitForEnd(pid_t child, bool onSysopTerminal) {
+    const int options = onSysopTerminal ? WUNTRACED : 0;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(child, &status, options) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (!WIFSTOPPED(status)) return;
+        ResumeOnTerminal(child, WSTOPSIG(status));
+    }
+}
+
 }  // namespace
 
 bool SysopHasTerminal() {
@@ -39,15 +78,7 @@
 void ReturnToSysopTerminal() {
     // A shell with job control may leave the terminal to its own process group when it is killed;
     // the program could not even change the terminal's settings then.
-    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
-        struct sigaction ignore = {};
-        struct sigaction previous = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGTTOU, &ignore, &previous);
-        ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-        ::sigaction(SIGTTOU, &previous, nullptr);
-    }
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) GiveTerminalTo(::getpgrp());
     // Whatever the shell left, the terminal goes back to these settings when the program ends.
     if (haveNormalSettings) ::tcsetattr(STDIN_FILENO, TCSANOW, &normalSettings);
     EnterRawMode(STDIN_FILENO);
@@ -68,31 +99,35 @@
     sigset_t defaults, none;
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGINT, SIGQUIT}) sigaddset(&defaults, signal);
+    if (onSysopTerminal) sigaddset(&defaults, SIGTSTP);
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    // Ctrl-C and Ctrl-\ typed in the shell are meant for it, not for the door.
+    // Ctrl-C and Ctrl-\ typed in the shell are meant for it, not for the door. So is Ctrl-Z on the
+    // sysop's terminal; elsewhere the door does not wake a stopped shell, so it must not outlast
+    // a stop that is meant for both.
     struct sigaction ignore = {};
     struct sigaction previousInterrupt = {};
     struct sigaction previousQuit = {};
+    struct sigaction previousSuspend = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &previousInterrupt);
     ::sigaction(SIGQUIT, &ignore, &previousQuit);
+    if (onSysopTerminal) ::sigaction(SIGTSTP, &ignore, &previousSuspend);
 
     std::fflush(nullptr);  // what the door wrote comes before what the shell writes
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t child = -1;
     if (::posix_spawnp(&child, program.c_str(), &files, &attributes, argv, environ) == 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForEnd(child, onSysopTerminal);
     }
 
     ::sigaction(SIGINT, &previousInterrupt, nullptr);
     ::sigaction(SIGQUIT, &previousQuit, nullptr);
+    if (onSysopTerminal) ::sigaction(SIGTSTP, &previousSuspend, nullptr);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
 }
